The test of the rule that a SQLite file is opened only when it is there covers only connections that may write. `setExistingSqliteFile` can also point a connection at a file for reading only, and `AnExistingFileIsOpenedWhateverItsNameHolds` does not check that form. A slip there could let a missing file appear, break on an odd file name or allow writes, and this test would still pass. For each of the file names it already tries, the test should hold both forms to the rule, and show that the reading connection cannot change the database while the writing one can.

`AnExistingFileIsOpenedWhateverItsNameHolds` points a connection at a path with `setExistingSqliteFile(db, file)`, once before the file exists and once after `openDatabase` has made it. Both calls leave the later arguments at their defaults, and the declaration gives `readOnly` the default `false`. So the test only exercises the form that may write. The declaration also describes a second form, a "file:" URI with `mode=ro` in place of `mode=rw`, and promises the same behaviour for a missing file. This test does not check that promise.

The gap matters because the two forms probably share the path encoding but differ in the mode they ask for, and the mode is what decides both whether SQLite may create the file and whether it may write. A mistake limited to the reading form would show up in none of the present checks of this test. `openDatabase` is documented to check an existing file read-only before changing anything, so the reading form is part of how the program treats its database, not an unused option.

I want both forms to go through the same steps for the same names, so I describe them in a small table, `kAccesses`, and loop over it in the two places where the test opens a connection by the rule. This follows the way the test already loops over file names, and `SCOPED_TRACE` says which form failed. A separate test for the reading form would repeat the temporary folder, the list of names and the creation of the database, and the two lists of names could then drift apart.

Take `DB/odd?#%25name.db` before the file exists. Today one connection is pointed at it for writing, `db.open()` is expected to return false and the file is expected to stay absent. With the loop, the same two expectations also apply with `readOnly` true. Each form gets a fresh connection under the name `gone-file-rule`, which `closeDatabase` removes before the next form starts, so neither inherits the other's connect options.

After `openDatabase` has made that file, the present test opens it once and reads the count from `Userinfo`. In the new loop both forms must open it and read that count. That alone would not tell a reading connection from a writing one, because a reading form that was silently opened for writing would pass. So each connection then tries `create table gone_file_probe (id integer)`. For the reading form `q.exec` must return false and `db.tables()` must not contain the table; for the writing form `q.exec` must return true and the table must be listed.

The order of the two forms is significant. If the writing form ran first, the table would already exist when the reading form tried to make it, and the statement would fail for that reason even on a connection that could write. I therefore put the reading form first in `kAccesses` and say why in the comment. The check then fails if the reading connection is able to write.

The database is probably in WAL mode when the reading connection opens it, since `openDatabase` documents WAL for every connection it makes. SQLite can read such a file with `mode=ro` as long as it can create the `-wal` and `-shm` files beside it, and the temporary folder the test owns should allow that. I make no claim about whether those side files remain after the reading connection closes, because that is SQLite's business and not part of the rule being tested.

The existing expectations all stay, including the one that a new database the operator names is still made, and they keep their messages. The query and the connection handle stay inside an inner block, so both are gone before `closeDatabase` runs, as its contract requires. The comment at the top of the file and the one above the test need to mention the reading form, since they describe what is covered. Nothing in the program itself has to change, because the declaration already offers the `readOnly` argument.

@@ -1,7 +1,8 @@
 // Every connection the program opens to its SQLite database beside the data module's own (worker
 // threads, long work, the record download's store, the backup) opens the file that is there and
 // never makes one: when the database file has gone, each fails with the reason and no file
-// appears. SQLite only: a PostgreSQL database is never created by opening it.
+// appears. The rule itself is held for connections that only read as for those that write.
+// SQLite only: a PostgreSQL database is never created by opening it.
 
 #include "core/database/DataModule.h"
 #include "core/database/DbConnection.h"
@@ -132,34 +133,56 @@
     }
 }
 
-// The rule itself: a file is opened only when it is there, whatever its name holds.
+// The two ways a connection is pointed at an existing file. Reading only comes first: the table it
+// may not make must not be there already, made by the one that may write.
+struct AccessCase {
+    const char *name;
+    bool readOnly;
+};
+
+const AccessCase kAccesses[] = {
+    {"for reading only", true},
+    {"for reading and writing", false},
+};
+
+// The rule itself: a file is opened only when it is there, whatever its name holds, and is written
+// only through a connection that may write.
 TEST(GoneDatabaseFile, AnExistingFileIsOpenedWhateverItsNameHolds)
 {
     testsupport::TempProgramFolder folder;
     for (const char *name : {"DB/plain.db", "DB/with space.db", "DB/odd?#%25name.db"}) {
         SCOPED_TRACE(name);
         const QString file = folder.file(QString::fromUtf8(name));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gone-file-rule"));
-            setExistingSqliteFile(db, file);
-            EXPECT_FALSE(db.open()) << "missing";
-            EXPECT_FALSE(QFileInfo::exists(file));
+        for (const AccessCase &access : kAccesses) {
+            SCOPED_TRACE(access.name);
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gone-file-rule"));
+                setExistingSqliteFile(db, file, {}, access.readOnly);
+                EXPECT_FALSE(db.open()) << "missing";
+                EXPECT_FALSE(QFileInfo::exists(file));
+            }
+            closeDatabase(QStringLiteral("gone-file-rule"));
         }
-        closeDatabase(QStringLiteral("gone-file-rule"));
 
         DbConnectionInfo info;
         info.database = file;
         ASSERT_TRUE(openDatabase(info, QStringLiteral("gone-file-new"), MissingSqliteFile::Create).ok)
             << "a new database the operator names is still made";
         closeDatabase(QStringLiteral("gone-file-new"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gone-file-rule"));
-            setExistingSqliteFile(db, file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from Userinfo")) && q.next()) << "the file made above";
+        for (const AccessCase &access : kAccesses) {
+            SCOPED_TRACE(access.name);
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gone-file-rule"));
+                setExistingSqliteFile(db, file, {}, access.readOnly);
+                ASSERT_TRUE(db.open());
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from Userinfo")) && q.next()) << "the file made above";
+                q.finish();
+                EXPECT_EQ(q.exec(QStringLiteral("create table gone_file_probe (id integer)")), !access.readOnly);
+                EXPECT_EQ(db.tables().contains(QStringLiteral("gone_file_probe")), !access.readOnly);
+            }
+            closeDatabase(QStringLiteral("gone-file-rule"));
         }
-        closeDatabase(QStringLiteral("gone-file-rule"));
     }
 }
 
